Dropping an album folder on the player's window adds none of the music in it: the folder is passed on as if it were one file. The same happens to a folder sent by another process or given on the command line. A folder should add the playable files in it and its subfolders, in track order, so that "2" comes before "10", leaving out playlist files found inside. When there is nothing to add, playback and the list should stay untouched. The window should also stop accepting drags that carry only web links, since dropping them does nothing.

The gap starts in the drop handler. It walks the URLs of the mime data, keeps those for which isLocalFile() is true, converts them with toLocalFile() and calls AddFiles with the resulting list. A directory has a perfectly good file URL, so its path goes into that list next to ordinary file names, and no line there distinguishes the two.

AddFiles does not distinguish them either. It passes the list unchanged to audio_->AddSources and then calls form_.RefreshPlaylistView(). The contract of AddSources is that playable names are appended and other names are loaded as playlist files, and the playlist loader reads nothing from a name that is not a ".pls" or ".m3u" file. A folder path therefore contributes no entries. Since AddSources also chooses an entry to play when it ends, the only effect the user sees may well be a track change that nobody asked for.

I want to fix this in AddFiles rather than in the drop handler. AddFiles is the function through which files reach the running window, whether they are dropped or sent by another process, and the desktop's media player service calls it too. The command-line name probably takes the same route at start. If I expand folders only in the drop handler, a folder that arrives any other way keeps failing.

Teaching AddSources about directories is the other obvious option, but that belongs to the playback engine and changes its documented contract. The engine works on names that are already chosen. Choosing them is the job of the window's intake, and the engine already offers the static TAudioObject::IsPlayableFile for that choice. The expansion can therefore stay local to this file.

The order of the files matters because the first new entry plays. Sorting the names as plain strings puts "10 End.mp3" before "2 Song.mp3", which spoils any album whose numbers are not padded with zeros. QCollator has a numeric mode, but as far as I know it depends on how Qt was built and on the locale. I prefer a small comparison of my own, nameBefore, which compares runs of digits by value and all other characters without regard to case.

Numbers in file names can be longer than any integer type, for example a date joined to a time and a serial number. So takeNumber returns the digits as text without their leading zeros. The longer text is then the larger number, and two texts of equal length compare correctly as strings. If two names differ only in case or in zero padding, a final plain comparison of the whole names decides, so the order never depends on how the file system lists them.

Take a folder /music/Album that holds "10 End.mp3", "2 Song.mp3", "1 Intro.mp3", "cover.jpg", "Album.m3u" and a subfolder Bonus with "1 Live.mp3". Today AddSources receives the single name "/music/Album" and no entry results. With the change it receives four names in this order: "/music/Album/1 Intro.mp3", "/music/Album/2 Song.mp3", "/music/Album/10 End.mp3" and "/music/Album/Bonus/1 Live.mp3". For the middle pair, takeNumber yields "2" and "10", and the shorter text comes first.

The picture is left out because it is not playable. The playlist file is left out on purpose: a list stored beside an album normally names the same tracks, so loading it would enter each of them twice. A playlist file that the user drops directly is not a folder, so it passes through unchanged and is still loaded as before.

Symbolic links need care, since people do link music folders together. QDir lists a link to a directory among the directories, so a link that points back to its parent would make the walk recurse without end. appendFolder therefore records the canonical path of each folder it enters and returns at once when it meets the same path again. An empty canonical path means that the folder no longer exists, and the function returns in that case too. The record starts afresh for each name in the list, so two dropped names do not influence each other.

A folder without any playable file leaves an empty list. Calling AddSources with that list could still move playback on to another entry, so AddFiles returns before it touches the engine or the playlist view. The same return covers a call with an empty list, which has nothing to add either. A mixed drop of such a folder and one ordinary file still adds the file.

Names that are not directories must reach the engine exactly as they do now. An internet address is one such name, because the media player service may hand one over. QFileInfo(name).isDir() is false for an address, as it is for a missing file, so both are copied to the result in their place. Expanded names are built with absoluteFilePath, so an entry does not depend on the current directory later.

The drag handler has a related flaw. It accepts a drag whenever hasUrls() is true, but the drop keeps only local files. A link dragged from a browser, say http://example.com/a.mp3, is accepted today, and dropping it gives an empty list and no call to AddFiles. If both handlers take their list from one helper, localFilesOf, the window accepts exactly those drags from which the drop would take something. The link is then refused while it is still being dragged, and a drag with at least one local file is accepted as before.

The walk runs on the window thread before the adding starts, and no events are handled meanwhile. It only lists directories and checks names, while the slow part, measuring files and reading their tags, remains in AddSources, which reports its progress to the view. A very large tree on a slow network share may still cause a noticeable pause. I accept that here, because a walk on another thread would have to be coordinated with closing the window and with an add that is already running.

Tests should build a temporary folder like the one above, pass it to AddFiles and check the names and the order of the playlist entries. Further cases are a folder that contains a link to itself, which must end with each file entered once, and a folder with no audio in it, which must leave the playlist and the current entry alone. For dragging, a QDragEnterEvent with only a web address must stay unaccepted, and one with a file URL must be accepted.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/file_io.h"
@@ -26,6 +28,90 @@
 #include "player/ui/window_message_bridge.h"
 #include "soundlib/soundlib.h"
 
+namespace {
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number that starts at `at`, as text without its leading zeros (it may be too long
+// for any integer type); `at` moves past it.
+QString takeNumber(const QString& text, int& at) {
+    int first = at;
+    while (at < text.size() && isDigit(text.at(at))) ++at;
+    while (first < at - 1 && text.at(first) == QLatin1Char('0')) ++first;
+    return text.mid(first, at - first);
+}
+
+// The order of tracks in a folder: numbers by their value ("2" before "10"), everything
+// else without regard to case.
+bool nameBefore(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right) return left < right;
+    }
+    const auto restOfA = a.size() - i;
+    const auto restOfB = b.size() - j;
+    if (restOfA != restOfB) return restOfA < restOfB;
+    // Equal but for case or leading zeros: any fixed order will do.
+    return a < b;
+}
+
+QStringList sortedNames(const QDir& folder, QDir::Filters filter) {
+    QStringList names = folder.entryList(filter);
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
+// Appends the playable files of `folder`, then those of its subfolders. Playlist files
+// are left out: they would enter the same tracks once more. `entered` holds the folders
+// read so far, so that links leading back to one of them do not go round for ever.
+void appendFolder(const QDir& folder, QSet<QString>& entered, QStringList& files) {
+    const QString place = folder.canonicalPath();
+    if (place.isEmpty() || entered.contains(place)) return;
+    entered.insert(place);
+    for (const QString& name : sortedNames(folder, QDir::Files)) {
+        const QString path = folder.absoluteFilePath(name);
+        if (TAudioObject::IsPlayableFile(path)) files << path;
+    }
+    for (const QString& name : sortedNames(folder, QDir::Dirs | QDir::NoDotAndDotDot))
+        appendFolder(QDir(folder.absoluteFilePath(name)), entered, files);
+}
+
+// `names` with every folder replaced by the playable files in it; other names (files,
+// playlists, internet addresses) stay as they are.
+QStringList withFoldersExpanded(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) {
+        if (QFileInfo(name).isDir()) {
+            QSet<QString> entered;
+            appendFolder(QDir(name), entered, files);
+        } else {
+            files << name;
+        }
+    }
+    return files;
+}
+
+// What a drop takes from the dragged data: local files and folders.
+QStringList localFilesOf(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+}  // namespace
+
 MainWindowLife::MainWindowLife(TForm1& form) : form_(form) {}
 
 MainWindowLife::~MainWindowLife() {
@@ -116,7 +202,10 @@
 }
 
 void MainWindowLife::AddFiles(const QStringList& files) {
-    audio_->AddSources(files);
+    const QStringList sources = withFoldersExpanded(files);
+    // Nothing to add (a folder without music): what plays now goes on.
+    if (sources.isEmpty()) return;
+    audio_->AddSources(sources);
     form_.RefreshPlaylistView();
 }
 
@@ -165,15 +254,13 @@
             break;
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+            // Only what the drop would take; web links alone are refused.
+            if (!localFilesOf(*drag->mimeData()).isEmpty()) drag->acceptProposedAction();
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            QStringList files;
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                if (url.isLocalFile()) files << url.toLocalFile();
-            }
+            const QStringList files = localFilesOf(*drop->mimeData());
             if (!files.isEmpty()) AddFiles(files);
             drop->acceptProposedAction();
             return true;
